When a key stands twice in the same section of the settings file, only one of the lines takes effect, and the program says nothing. Someone who edits the other line sees no change and has no hint why.

The start-up warning should name such a line, the earlier line with the same key, and the value in use. Letter case must not matter. Even a file full of repeats must give a warning that fits on the screen, and repeats must not be crowded out by other bad lines. As with other reported problems, the file then counts as one to leave alone.

The settings file is edited by hand, so a key can easily end up in one section twice, for instance when someone pastes a block or adds a line without noticing the old one. Today loadWhole hands all the lines to Ini through SetStrings and returns. Both lines are well-formed, so nothing goes into Problems on account of the repeat. A lookup by section and key gives one value, and the other line has no effect.

A concrete file shows it. Line 1 is [System], line 2 is LitCatalog=0, line 3 is [Save], line 4 is Interval=7, line 5 is LastSaveDate=2024-06-03 and line 6 is Interval=30. Under the present lines this loads without a word about the repeat, and the interval is probably 7, because a lookup most likely stops at the first match. A user who changed line 6 believes it is 30.

With the new lines the same file gives the item: line 6 repeats the key [Save] Interval of line 4; "7" is used. The 7 in that text is not my assumption about which copy wins. I ask Ini for the value after it has been loaded, so the message agrees with what the typed reads get, whether the INI class prefers the first copy or the last.

That is also why the check comes after SetStrings and not earlier. Before that call there is no loaded Ini to ask, and I would have to write the winning rule down a second time. It also means that a file with text but no section still ends in the EFOpenError just above, before any repeat is looked for.

The check is a single pass over the line list in reportRepeats. It follows the current section, takes the trimmed text before the first equals sign as the key, and keeps the line number where each section and key pair was first met. A pair met again is a repeat. The line number is the list index plus one, which relies on the list holding each line of the file in order; that still has to be confirmed in the loop that fills it.

Names have to compare the way the INI classes compare them, which is without regard to letter case through AnsiSameText. I therefore order the map with AnsiCompareText, first on the section and then on the key, so interval and Interval under [Save] and [SAVE] are one key. A map also avoids comparing each key with all the earlier ones, which would be slow on a large junk file.

Some lines must not count. A key line before the first section belongs to no section, so the pass skips it. A line made only of equals signs, which people use as a ruler, has an empty text before its first equals sign, so two such rulers are not a repeated key. The same key in two different sections is not a repeat either, because the section is part of the pair.

A section that is opened twice needs no special case. The pass sets Section from the header's name, so a key under the first [Save] and again under a later [Save] gives the same pair and is reported. A key that stands three times, on lines 4, 6 and 9, gives two items, and both point back to line 4.

I considered reporting only repeats whose values differ, since identical copies do no harm at first. But the program also writes this file, and a save that changes one copy probably leaves the other as it was. The warning would then appear one start later, with no action by the user to explain it. Reporting the repeat whatever the values are is simpler and more predictable.

The next question is where the items go in TProblems. Using addLine would put them into the same list as other bad lines, where five are named and the rest only counted. If six other lines had already been added, the repeat would be reduced to a number. Using add would avoid that, but FKeys has no limit, so a junk file with thousands of repeats would make a box taller than the screen.

So repeats get a list of their own with the same limit. I move the name-or-count logic into a small struct, TLineList, which holds the named lines and the count of the rest, and TProblems keeps one for unusable lines and one for repeats. With eight repeats the warning names five and adds "and 3 more lines that repeat a key". The existing text "and %1 more lines like these" and its place right after the unusable lines stay, and the key problems still come last. The section name, key and value all go through shown, so a long value is cut and followed by three dots.

A repeat now makes empty answer false, and callers notice that. ReadSettings sets TSettings::LeaveFile when it has told the user about a problem, and the main window's close then does not write its position into the file. That is the right outcome here as well: the warning ends with the promise that the file is left as it is, and with two copies of a key it is for the user to decide which one to keep. An explicit save from the settings dialog is still possible.

The document viewer reads the same file again through ReadAbstractFont. It loads with a separate TProblems called Named, whose contents it does not report, because the start-up has already spoken. Repeats land in that same object, so opening the viewer does not repeat the warning. The comment there mentions only a missing file and lines that could not be read, so I extend it to cover repeated keys.

A test should pin the six-line example with its exact item text and check that LeaveFile is set. Others should cover names that differ only in letter case, a key under two headers of the same section, the same key in two different sections with no warning, two rulers of equals signs with no warning, and six repeats, where the sixth is only counted. One more case should combine more than five unreadable lines with one repeat and expect the repeat to be named in full. A last one should call ReadAbstractFont on a file with a repeated key and expect no message box.

@@ -18,7 +18,9 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <map>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,27 +73,27 @@
 
 // ------------------------------------------------------------ reading
 
-// What a reader could not use, reported as one warning for the file.  A
-// file of junk may hold thousands of such lines: the first few are named and
-// the rest counted, so the warning fits on the screen.
+// What a reader could not use or found twice, reported as one warning for the
+// file.  A file of junk may hold thousands of such lines: of each kind the
+// first few are named and the rest counted, so the warning fits on the screen.
 class TProblems {
 public:
-  void addLine(const String& Text) {
-    if (FLines.size() < MaxNamedLines)
-      FLines.push_back(Text);
-    else
-      ++FMoreLines;
-  }
+  void addLine(const String& Text) { FLines.add(Text); }
+  // A line whose key stands on an earlier line too; listed apart, so that
+  // many unusable lines do not push it out of the named ones.
+  void addRepeat(const String& Text) { FRepeats.add(Text); }
   void add(const String& Text) { FKeys.push_back(Text); }
-  bool empty() const { return FLines.empty() && FKeys.empty(); }
+  bool empty() const { return FLines.Named.empty() && FRepeats.Named.empty() && FKeys.empty(); }
 
   void report(const String& FileName) const {
     if (empty()) return;
     String Text = QStringLiteral("Settings file %1:").arg(FileName);
     // Each item is a sentence of its own, ended before the next line.
     const auto item = [&Text](const String& Problem) { Text += QStringLiteral("\n- ") + Problem + u'.'; };
-    for (const String& Problem : FLines) item(Problem);
-    if (FMoreLines > 0) item(QStringLiteral("and %1 more lines like these").arg(FMoreLines));
+    for (const String& Problem : FLines.Named) item(Problem);
+    if (FLines.More > 0) item(QStringLiteral("and %1 more lines like these").arg(FLines.More));
+    for (const String& Problem : FRepeats.Named) item(Problem);
+    if (FRepeats.More > 0) item(QStringLiteral("and %1 more lines that repeat a key").arg(FRepeats.More));
     for (const String& Problem : FKeys) item(Problem);
     Text += QStringLiteral("\nThe file is left as it is.");
     ShowMessageBox(TMessageKind::Warning, Text);
@@ -100,8 +102,21 @@
 private:
   static constexpr size_t MaxNamedLines = 5;
 
-  std::vector<String> FLines;  // the lines named
-  int FMoreLines = 0;          // the lines past them
+  // The lines of one kind.
+  struct TLineList {
+    std::vector<String> Named;
+    int More = 0;  // the lines past the named ones
+
+    void add(const String& Text) {
+      if (Named.size() < MaxNamedLines)
+        Named.push_back(Text);
+      else
+        ++More;
+    }
+  };
+
+  TLineList FLines;    // unusable or doubtful lines
+  TLineList FRepeats;  // lines that repeat a key
   std::vector<String> FKeys;
 };
 
@@ -158,6 +173,49 @@
   for (QChar& C : Text)
     if (C.category() == QChar::Other_Control || C.category() == QChar::Other_Format) C = u'?';
   return Line.size() > MaxShown ? Text + QStringLiteral("...") : Text;
+}
+
+// The name in a section line.
+String sectionName(const String& Line) {
+  const String S = Trim(Line);
+  return S.mid(1, S.size() - 2);
+}
+
+// The key of a key line; empty when nothing stands before the '='.
+String keyName(const String& Line) { return Trim(Line.left(Line.indexOf(u'='))); }
+
+// A section and a key in it, ordered as the INI reader compares names: in
+// any letter case.
+using TKeyId = std::pair<String, String>;
+struct TKeyLess {
+  bool operator()(const TKeyId& A, const TKeyId& B) const {
+    const int Sections = AnsiCompareText(A.first, B.first);
+    return Sections != 0 ? Sections < 0 : AnsiCompareText(A.second, B.second) < 0;
+  }
+};
+
+// Reports each line of Lines whose key its section already holds, with the
+// value Ini, loaded from Lines, gives for that key.
+void reportRepeats(const TStringList& Lines, const TMemIniFile& Ini, TProblems& Problems) {
+  std::map<TKeyId, Integer, TKeyLess> FirstLines;
+  String Section;
+  bool InSection = false;
+  for (Integer I = 0; I < Lines.Count(); ++I) {
+    const String Line = Lines.Strings(I);
+    if (isSectionLine(Line)) {
+      Section = sectionName(Line);
+      InSection = true;
+      continue;
+    }
+    if (!InSection || !isKeyLine(Line)) continue;
+    const String Ident = keyName(Line);
+    if (Ident.isEmpty()) continue;  // a ruler of "=" signs names no key
+    const auto [First, IsNew] = FirstLines.try_emplace(TKeyId(Section, Ident), I + 1);
+    if (IsNew) continue;
+    Problems.addRepeat(QStringLiteral("line %1 repeats the key [%2] %3 of line %4; \"%5\" is used")
+                           .arg(QString::number(I + 1), shown(Section), shown(Ident), QString::number(First->second),
+                                shown(Ini.ReadString(Section, Ident, String()))));
+  }
 }
 
 // Loads FileName (which exists) into Ini, checking every line on the way.
@@ -194,6 +252,7 @@
                                      "is, and the program runs on its built-in settings.")
                           .arg(FileName));
   Ini.SetStrings(&Lines);
+  reportRepeats(Lines, Ini, Problems);
 }
 
 // The file as a whole-file object bound to FileName; empty when the file is
@@ -413,7 +472,8 @@
 }
 
 bool ReadAbstractFont(const String& FileName, TAbstractFont& Font) {
-  // The start-up has named a missing file, and the lines it could not read.
+  // The start-up has named a missing file, the lines it could not read and
+  // the repeated keys.
   if (!FileExists(FileName)) return false;
   TMemIniFile Ini{String()};
   TProblems Named;
